The relaunch tests leave gaps. Most kinds of image are checked only through UPDATE_AppendTypeWord, so a relaunch command line is built just for "all" and for one combination. UPDATE_FindTypeWord, which should read the same words, has no check here. An overlong relaunch line is judged by its length alone, so a lost flag would go unnoticed.

Please cover the lookup of each relaunch word, the relaunch line of each such kind under every force and reboot setting, and the exact text when words are cut, just fit or meet a full buffer. A wrong word would make the relaunched tool update something else.

A relaunch turns a request back into a command line, and the relaunched copy of the tool then has to parse that line. The words must therefore mean the same in both directions. The request header says this directly: one table serves the parser and the relaunch, and bRelaunchWord marks the word that UPDATE_AppendTypeWord writes for a type. The present tests cover only the writing direction, and parts of that only loosely.

TypeWordTable lists nine types with their words, from 0x001 with "uImage " to 0x0A3 with "all ", and feeds them to UPDATE_AppendTypeWord with iNoDefault set to 1. The remaining rows are values without a word. These are good checks, but the pairs sit inside one test, so no other test can use them. That is probably why the full relaunch line is only tried for two requests.

Those two requests are in FlagsAndRelaunchArgs. UPDATE_TYPE_ALL with the UPDATE_TYPE_UPDATE mark, force 1 and reboot 0 gives "all -f -w newword other ". The combination of uImage and program with force 0 and reboot 1 gives "x ". No request for a single kind such as program goes through UPDATE_BuildRelaunchArgs, and force and reboot are never both 1 or both 0 in these two checks.

The overlong case has a different weakness. It uses UPDATE_TYPE_ALL in an otherwise zeroed request with 600 characters of file words, and it asks only whether the result has 511 characters. If "-w " were lost, the file words would simply fill the space and the length would still be 511. The relaunched tool would then reboot when the request said not to, and this test would pass.

I start by moving the nine pairs into a table at namespace scope, g_astKindWords, with the words stored without their trailing blank. The lookup needs the bare word, while the appenders write a blank after it, so each test adds the blank where it belongs. I keep the hexadecimal values instead of the enumerators, because they also pin the numbers of the header's constants. The misspelled "slvaeuboot" stays, since that is the word the tool writes.

With the table in place, the lookup test is short. For each pair, UPDATE_FindTypeWord must return an entry whose pszWord is the word, whose ulType is the type, and whose bRelaunchWord is true. For "program" that means an entry with ulType 0x002. A second test expects nullptr for "-local", "-f" and "newword", which are two options and a plain file word. I leave out differences in case and near misses, because the header does not say how they are treated.

TypeWordTable keeps its own rows for the values without a word: 0x003, 0x000, 0x010 and 0x040. I give each of them both settings of iNoDefault, so 0x040 gives nothing with 1 and "all " with 0. The nine kinds move to a second loop that also runs both settings, because a kind with its own word must never fall back to the default. That loop starts from "x " instead of an empty string, so 0x002 must give "x program ". This shows that the function appends and does not overwrite.

For UPDATE_AppendFlags, the present checks cover both flags set and both clear. Force alone and reboot alone are missing, and they would reveal an accidental link between the two parameters. The existing results determine the expected text: 1 and 0 give " -f -w", and 0 and 1 give " -r". I put these checks right after the " -w" check and leave the double blank of the joined helpers as it is.

The full relaunch line gets a loop over the nine kinds, the four flag settings, and the request with and without UPDATE_TYPE_UPDATE. For type 0x042 with force 1, reboot 1 and the file words "x ", the new expectation is "program -f x ". Today no check builds a line for that request. The same type without the mark must give the same line, because the mark belongs to the first stage and has no word.

The expected line for single kinds is an inference from the header, which says that each kind has one word that a relaunch command line uses, and from the "all" case, where the mark does not disturb the match. I am confident in it, but it is the expectation to confirm against the implementation first. I leave UPDATE_TYPE_OEM out of the tables altogether, because nothing I rely on tells me whether it has a word.

Two small helpers keep the requests readable. Request fills the type and both flags of an otherwise zeroed UPDATE_PARAM_S, and RelaunchArgs runs UPDATE_BuildRelaunchArgs on a new empty buffer and returns the text. I could have kept one st and one szArgs and reset them between cases, as the present test does, but with 72 requests a forgotten reset would carry words from one case into the next. The two existing relaunch checks keep their inputs and their expected strings.

FilledParam provides the buffer. It allocates exactly UPDATE_CMD_LEN bytes on the heap, as the present overrun test does, so an address sanitizer still catches a write past the end. std::make_unique zeroes the array, so the text is terminated for any fill up to 511 characters. Since RelaunchArgs uses this buffer too, the ordinary relaunch cases gain the same protection. The file then names std::unique_ptr in more places, so I include the memory header directly.

For the cut, I keep the case with 509 characters in which " -f -r" is reduced to " -", and I add the type word beside it: "program " must be reduced to "pr". The overlong line is now compared as a whole. The seven characters of "all -w " come first, so exactly 504 of the 600 file characters fit into the 511. The length check stays, because it gives a clearer message when only the size is wrong.

The last test covers the two limits next to that cut. With 503 characters in place, the eight characters of "program " fill the buffer exactly, so the whole word must survive, including its blank. An off-by-one that cuts too early fails there. With 511 characters in place, nothing fits, and all three appenders must leave the text untouched. That case also matters for a room calculation that goes wrong when only the terminating zero is left.

@@ -1,4 +1,4 @@
-// Validation of the request, the start lines, and the words of a relaunch.
+// Validation of the request, the start lines, the image words, and the words of a relaunch.
 #include "tests/support/test_support.h"
 #include "tests/support/update_test_util.h"
 #include "runtime/log.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -76,6 +77,62 @@
     EXPECT_EQ(UPDATE_CheckParam(&st), 0);
 }
 
+// The kinds with a word of their own, and the word that a relaunch writes for each.
+struct KindWord {
+    uint16_t usType;
+    const char *pszWord; // without the blank that the relaunch puts after it
+};
+
+const KindWord g_astKindWords[] = {
+    {0x001, "uImage"},      {0x002, "program"},      {0x004, "uboot"},
+    {0x008, "config"},      {0x020, "activex"},      {0x100, "slvaeuboot"},
+    {0x200, "slavekernel"}, {0x400, "slaveprogram"}, {0x0A3, "all"},
+};
+
+// Exactly UPDATE_CMD_LEN bytes on the heap, so that an overrun is caught. The text is uLen
+// characters long; the rest is zero.
+std::unique_ptr<char[]> FilledParam(size_t uLen)
+{
+    auto pParam = std::make_unique<char[]>(UPDATE_CMD_LEN);
+    memset(pParam.get(), 'a', uLen);
+    return pParam;
+}
+
+UPDATE_PARAM_S Request(uint32_t ulType, uint16_t usForce, uint16_t usReboot)
+{
+    UPDATE_PARAM_S st{};
+    st.usUpdateType = static_cast<uint16_t>(ulType);
+    st.usForceFlag = usForce;
+    st.usRebootFlag = usReboot;
+    return st;
+}
+
+// What UPDATE_BuildRelaunchArgs writes to an empty buffer.
+std::string RelaunchArgs(const UPDATE_PARAM_S &st, const std::string &strFileWords)
+{
+    std::unique_ptr<char[]> pParam = FilledParam(0);
+    UPDATE_BuildRelaunchArgs(&st, strFileWords.c_str(), pParam.get());
+    return pParam.get();
+}
+
+TEST(ImageWords, RelaunchWordsAreFound)
+{
+    for (const KindWord &c : g_astKindWords) {
+        const UPDATE_TYPE_WORD_S *pstWord = UPDATE_FindTypeWord(c.pszWord);
+        ASSERT_NE(pstWord, nullptr) << c.pszWord;
+        EXPECT_STREQ(pstWord->pszWord, c.pszWord);
+        EXPECT_EQ(pstWord->ulType, uint32_t{c.usType}) << c.pszWord;
+        EXPECT_TRUE(pstWord->bRelaunchWord) << c.pszWord;
+    }
+}
+
+TEST(ImageWords, OtherWordsAreNot)
+{
+    for (const char *pszWord : {"-local", "-f", "newword"}) {
+        EXPECT_EQ(UPDATE_FindTypeWord(pszWord), nullptr) << pszWord;
+    }
+}
+
 TEST(RelaunchWords, TypeWordTable)
 {
     // The type is matched as a whole, not bit by bit: 0x003 combines 0x001 and 0x002 but yields
@@ -86,11 +143,8 @@
         int iNoDefault;
         const char *pszWord;
     } astCases[] = {
-        {0x001, 1, "uImage "},     {0x002, 1, "program "},     {0x004, 1, "uboot "},
-        {0x008, 1, "config "},     {0x020, 1, "activex "},     {0x100, 1, "slvaeuboot "},
-        {0x200, 1, "slavekernel "}, {0x400, 1, "slaveprogram "}, {0x0A3, 1, "all "},
-        {0x003, 1, ""},            {0x003, 0, "all "},         {0x000, 1, ""},
-        {0x010, 0, "all "},        {0x040, 1, ""},
+        {0x003, 1, ""}, {0x003, 0, "all "}, {0x000, 1, ""}, {0x000, 0, "all "},
+        {0x010, 1, ""}, {0x010, 0, "all "}, {0x040, 1, ""}, {0x040, 0, "all "},
     };
     for (const auto &c : astCases) {
         // The helper appends, so it needs a terminated string to start from, and a new buffer
@@ -98,6 +152,15 @@
         char szParam[UPDATE_CMD_LEN] = {};
         UPDATE_AppendTypeWord(c.usType, c.iNoDefault, szParam);
         EXPECT_STREQ(szParam, c.pszWord) << std::hex << c.usType << " " << c.iNoDefault;
+    }
+    // A kind with a word gets it under both settings, after the text that is already there.
+    for (const KindWord &c : g_astKindWords) {
+        const std::string strWant = "x " + std::string(c.pszWord) + " ";
+        for (int iNoDefault : {0, 1}) {
+            char szParam[UPDATE_CMD_LEN] = "x ";
+            UPDATE_AppendTypeWord(c.usType, iNoDefault, szParam);
+            EXPECT_STREQ(szParam, strWant.c_str()) << iNoDefault;
+        }
     }
 }
 
@@ -112,46 +175,79 @@
     UPDATE_AppendFlags(0, 0, szParam);
     // A zero force flag adds nothing, but a zero reboot flag is written out as -w.
     EXPECT_STREQ(szParam, " -w");
-
-    UPDATE_PARAM_S st{};
-    st.usUpdateType = UPDATE_TYPE_ALL | UPDATE_TYPE_UPDATE;
-    st.usForceFlag = 1;
-    st.usRebootFlag = 0;
-    char szArgs[UPDATE_CMD_LEN] = {};
-    UPDATE_BuildRelaunchArgs(&st, "newword other ", szArgs);
+    // Neither flag depends on the other.
+    szParam[0] = '\0';
+    UPDATE_AppendFlags(1, 0, szParam);
+    EXPECT_STREQ(szParam, " -f -w");
+    szParam[0] = '\0';
+    UPDATE_AppendFlags(0, 1, szParam);
+    EXPECT_STREQ(szParam, " -r");
+
     // Single blanks here, unlike the joined helpers above. The added UPDATE_TYPE_UPDATE does not
     // stop the match of "all".
-    EXPECT_STREQ(szArgs, "all -f -w newword other ");
+    EXPECT_EQ(RelaunchArgs(Request(UPDATE_TYPE_ALL | UPDATE_TYPE_UPDATE, 1, 0), "newword other "),
+              "all -f -w newword other ");
 
     // A combination has no word of its own; reboot is the default and not written.
-    st.usUpdateType = UPDATE_TYPE_UIMAGE | UPDATE_TYPE_PROGRAM | UPDATE_TYPE_UPDATE;
-    st.usForceFlag = 0;
-    st.usRebootFlag = 1;
-    szArgs[0] = '\0';
-    UPDATE_BuildRelaunchArgs(&st, "x ", szArgs);
-    EXPECT_STREQ(szArgs, "x ");
+    const uint32_t ulBoth = UPDATE_TYPE_UIMAGE | UPDATE_TYPE_PROGRAM;
+    EXPECT_EQ(RelaunchArgs(Request(ulBoth | UPDATE_TYPE_UPDATE, 0, 1), "x "), "x ");
+}
+
+TEST(RelaunchWords, RelaunchArgsOfEachKind)
+{
+    const struct {
+        uint16_t usForce;
+        uint16_t usReboot;
+        const char *pszFlags;
+    } astFlags[] = {{0, 0, "-w "}, {0, 1, ""}, {1, 0, "-f -w "}, {1, 1, "-f "}};
+    for (const KindWord &c : g_astKindWords) {
+        for (const auto &f : astFlags) {
+            const std::string strWant = std::string(c.pszWord) + " " + f.pszFlags + "x ";
+            // The first-stage mark has no word, so the line is the same with it and without it.
+            for (uint32_t ulMark : {uint32_t{0}, uint32_t{UPDATE_TYPE_UPDATE}}) {
+                EXPECT_EQ(RelaunchArgs(Request(c.usType | ulMark, f.usForce, f.usReboot), "x "), strWant)
+                    << ulMark;
+            }
+        }
+    }
 }
 
 TEST(RelaunchWords, AppendingStopsAtTheBuffer)
 {
-    // Exactly 512 bytes on the heap: an overrun is caught.
-    std::unique_ptr<char[]> pParam(new char[UPDATE_CMD_LEN]);
     // 509 characters and the zero leave room for two more of the 512 bytes, so " -f -r" is cut to
     // " -" and the length ends at 511.
-    memset(pParam.get(), 'a', UPDATE_CMD_LEN - 3);
-    pParam[UPDATE_CMD_LEN - 3] = '\0';
+    std::unique_ptr<char[]> pParam = FilledParam(UPDATE_CMD_LEN - 3);
     UPDATE_AppendFlags(1, 1, pParam.get());
     EXPECT_EQ(strlen(pParam.get()), 511u);
     EXPECT_EQ(std::string(pParam.get() + 509), " -");
 
-    UPDATE_PARAM_S st{};
-    st.usUpdateType = UPDATE_TYPE_ALL;
-    std::string strFiles(600, 'w');
-    memset(pParam.get(), 0, UPDATE_CMD_LEN);
+    // A type word is cut in the same way.
+    pParam = FilledParam(UPDATE_CMD_LEN - 3);
+    UPDATE_AppendTypeWord(0x002, 1, pParam.get());
+    EXPECT_EQ(strlen(pParam.get()), 511u);
+    EXPECT_EQ(std::string(pParam.get() + 509), "pr");
+
     // The file word alone is longer than the buffer, so the result must be cut at 511 characters
-    // with its zero still inside.
-    UPDATE_BuildRelaunchArgs(&st, strFiles.c_str(), pParam.get());
-    EXPECT_EQ(strlen(pParam.get()), 511u);
+    // with its zero still inside. The type and the flag come first and stay whole.
+    const std::string strArgs = RelaunchArgs(Request(UPDATE_TYPE_ALL, 0, 0), std::string(600, 'w'));
+    EXPECT_EQ(strArgs.size(), 511u);
+    EXPECT_EQ(strArgs, "all -w " + std::string(504, 'w'));
+}
+
+TEST(RelaunchWords, ExactFitAndFullBuffer)
+{
+    // The eight characters of "program " just fit after 503 others.
+    std::unique_ptr<char[]> pParam = FilledParam(503);
+    UPDATE_AppendTypeWord(0x002, 1, pParam.get());
+    EXPECT_EQ(std::string(pParam.get()), std::string(503, 'a') + "program ");
+
+    // With 511 characters only the zero has room, and nothing is added.
+    pParam = FilledParam(UPDATE_CMD_LEN - 1);
+    const UPDATE_PARAM_S st = Request(UPDATE_TYPE_ALL, 1, 0);
+    UPDATE_AppendTypeWord(0x002, 1, pParam.get());
+    UPDATE_AppendFlags(1, 1, pParam.get());
+    UPDATE_BuildRelaunchArgs(&st, "x ", pParam.get());
+    EXPECT_EQ(std::string(pParam.get()), std::string(UPDATE_CMD_LEN - 1, 'a'));
 }
 
 // m_strLog is built from m_dir, so m_dir has to stay declared first. The log is opened before each
